The transport tests barely cover a player that starts or closes partway through a call. One test starts it during VolUp's first message, and one closes it after VolDown's first step. Later steps, the other fixed-id commands and RawCommand are not tested this way, so a mistake there could go unnoticed. Please cover every fixed-id command with the player starting during each of its messages and closing after each of its steps. Also cover RawCommand when the player starts or closes around its single attempt, with and without a number. Existing checks must stay as strict.

The two tests in question each describe one moment of one command. In the first, the user starts the player while VolUp's first box is open, and the log must then show a lookup and a command for each remaining repeat. In the second, the player closes after the first message of VolDown, and every later attempt must show a lookup and a box. Both are good checks, but they fix the moment at the first step and the procedure at one name each.

That leaves a gap, because a fixed-id command is a series of independent attempts and the player can come or go between any two of them. In the table of procedures, VolUp and VolDown repeat five times, FastForward and Rewind twice, and the other fixed-id commands once. A start during the third box of VolUp, or a close between the two steps of Rewind, is never exercised by these two tests.

The single-step commands matter here as well. If the player starts while the one box of Play is open, the rule stated above the VolUp test says that this attempt is not retried, so nothing more may happen. The current tests state that rule in a comment, but check it only for VolUp, where later attempts follow anyway.

RawCommand has the same open question. Its test with a number and no player expects a lookup and one box, but the user simply presses OK there. A RawCommand that tried again once the box closed and the player had appeared would need a test where the player really does appear.

The direct way is to let both existing tests walk over the table with the IsFixedCommand filter and, inside that, over every step of the row. I prefer this to writing further tests for FastForward and Rewind by name, because the table already holds the ids and the repeat counts. A new fixed-id row, or a changed repeat count, is then covered without anyone remembering to write a test.

Both tests need the same kind of expected log: some attempts of one kind, then the rest of the other kind. I put that into one helper, LogWithOneSwitch, which takes the row, the number of attempts before the switch and whether the player runs before it. It builds on Repeated, which already gives no rows for a count of zero, so a switch after the last attempt needs no special case. ExpectedLog does not fit, since it takes a single playerRunning value for the whole call.

With the loops in place, the volUp and volDown references have no purpose left, and neither does the comment about dereferencing them during static initialization. The second half of that comment, that ids and repeat counts follow the table, stays true and moves to the helper.

For the start case, the box index runs from 0 to one less than the repeat count. The world's user actions are assigned by box number, so I fill in PressOk for the boxes before the chosen one and StartPlayer for that one. Take VolUp with box 2. The expected log is three pairs of Lookup and Box, then two pairs of Lookup and Command(40058), with three not-running boxes. The present test only covers box 0, where one such pair is followed by four commands. For Play, box 0 is the only case, and the log must end after Lookup and Box.

For the close case, the number of handled messages runs from 1 to the repeat count inclusive. Rewind closing after 1 message must log Lookup, Command(40144), Lookup, Box, with one box. Closing after 2 messages must log two pairs of Lookup and Command and show no box. I include that upper end on purpose: it shows that a player which leaves right after the last step does not cause a late message. It also gives the single-step commands a case, because for them 1 is the only value.

The old cases remain inside the new ranges. VolUp with box 0 is the former start test, and VolDown closing after 1 message is the former close test, with the same log, the same box text, the same owner and the same counts. I also check in every iteration that the data buffer is unchanged, since these calls return Continue and must leave it alone. Each iteration begins with sim::Reset, so user actions and the message count from one step cannot leak into the next, and a trace names the procedure and the step when something fails.

For RawCommand with a number and no player, I run the existing check under both PressOk and StartPlayer. The PressOk run is exactly what is tested today. The StartPlayer run expects the same Lookup and Box and a single not-running box, which pins down that its one attempt is not repeated. A separate test lets a running player close after handling the command, and there the log must be just Lookup and Command(40045), with no box.

RawCommand without a number is a little different, because it shows its own message and never looks the player up. For it, I let the user start an absent player, or close a running one, while that message is open. Either way the log must hold only Box, and the message must still be rawCommandText. I keep this apart from the existing loop over texts, because the parse does not depend on the user action and one text is enough.

One more place needs a touch. The check that 16 fixed commands were found guards the first loop against a filter that matches nothing. The walking tests now rely on that same guard, as the test with the player absent already does, so its comment should say that it protects the later loops too. I do not repeat the count in each test, because the table and the filter are the same constants everywhere, and one failure is enough to report the problem.

I leave out a player that starts and then closes within the same call. It would need a second switch in the helper, and each of its transitions is already covered by the two loops. The expected values follow from the rule that each attempt does its own lookup and from how the simulated world describes its user actions and its closing count, so I expect the present library to satisfy them. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The transport commands: fixed command ids sent a fixed number of times, and RawCommand.
+// The transport commands: fixed command ids sent a fixed number of times, and RawCommand. Each is
+// also called with a player that starts or closes partway through the call.
 #include "expect.h"
 
 #include <vector>
@@ -23,10 +24,17 @@
     return rows;
 }
 
-// Dereferenced during static initialization, before a test runs, so both names must be found. Ids
-// and repeat counts come from the table, so the expected logs follow a change there.
-const procedures::Procedure& volUp = *procedures::Named("VolUp");
-const procedures::Procedure& volDown = *procedures::Named("VolDown");
+// The log of a fixed-id command when the player starts (runningBefore false) or closes (true) once,
+// after attemptsBefore attempts. Ids and repeat counts come from the table, so the expected logs
+// follow a change there.
+std::vector<sim::LogRow> LogWithOneSwitch(const procedures::Procedure& p, int attemptsBefore, bool runningBefore) {
+    const sim::LogRow command = Command(p.sends[0].code);
+    const sim::LogRow before = runningBefore ? command : Box;
+    const sim::LogRow after = runningBefore ? Box : command;
+    std::vector<sim::LogRow> rows = Repeated({Lookup, before}, attemptsBefore);
+    for (sim::LogRow row : Repeated({Lookup, after}, p.sends[0].repeats - attemptsBefore)) rows.push_back(row);
+    return rows;
+}
 
 class TransportCommands : public Fixture {};
 
@@ -44,7 +52,8 @@
         EXPECT_TRUE(world.boxes.empty());
         EXPECT_TRUE(Unchanged(buffer));
     }
-    // Without this count the loop would pass even if the filter matched nothing.
+    // Without this count this loop, and the later ones with the same filter, would pass even if the
+    // filter matched nothing.
     EXPECT_EQ(16, fixedCommands);
 }
 
@@ -61,28 +70,41 @@
     }
 }
 
-// The user action happens while the first box is open. That attempt is not retried: with 3 repeats
-// the log would be Lookup, Box, then Lookup, Command twice.
-TEST_F(TransportCommands, PlayerStartedWhileTheFirstMessageIsOpenGetsTheRemainingSteps) {
-    world.userActions = {sim::UserAction::StartPlayer};
-    EXPECT_EQ(Continue, CallProcedure(VolUp, owner, buffer));
-    std::vector<sim::LogRow> expected = {Lookup, Box};
-    for (sim::LogRow row : Repeated({Lookup, Command(volUp.sends[0].code)}, volUp.sends[0].repeats - 1))
-        expected.push_back(row);
-    EXPECT_TRUE(LogIs(expected));
-    EXPECT_TRUE(ErrorBoxes(notRunningText, 1, owner));
-}
-
-// The first attempt uses up the one message the player stays for. Later attempts still run, each
-// with its own lookup and box, so 3 repeats would give 2 boxes.
-TEST_F(TransportCommands, PlayerClosingAfterTheFirstStepIsMissedFromTheNextLookupOn) {
-    sim::StartPlayer();
-    world.playerClosesAfterMessages = 1;
-    EXPECT_EQ(Continue, CallProcedure(VolDown, owner, buffer));
-    std::vector<sim::LogRow> expected = {Lookup, Command(volDown.sends[0].code)};
-    for (sim::LogRow row : Repeated({Lookup, Box}, volDown.sends[0].repeats - 1)) expected.push_back(row);
-    EXPECT_TRUE(LogIs(expected));
-    EXPECT_TRUE(ErrorBoxes(notRunningText, static_cast<std::size_t>(volDown.sends[0].repeats - 1), owner));
+// The user action happens while the box with that index is open. That attempt is not retried: with 3
+// repeats and box 0 the log would be Lookup, Box, then Lookup, Command twice.
+TEST_F(TransportCommands, PlayerStartedWhileAMessageIsOpenGetsTheRemainingSteps) {
+    for (const procedures::Procedure& p : procedures::all) {
+        if (!IsFixedCommand(p)) continue;
+        for (int box = 0; box < p.sends[0].repeats; ++box) {
+            SCOPED_TRACE(std::string(p.name) + ", player started during box " + std::to_string(box));
+            sim::Reset();
+            world.userActions.assign(static_cast<std::size_t>(box), sim::UserAction::PressOk);
+            world.userActions.push_back(sim::UserAction::StartPlayer);
+            EXPECT_EQ(Continue, CallProcedure(ProcedureOf(p), owner, buffer));
+            EXPECT_TRUE(LogIs(LogWithOneSwitch(p, box + 1, false)));
+            EXPECT_TRUE(ErrorBoxes(notRunningText, static_cast<std::size_t>(box + 1), owner));
+            EXPECT_TRUE(Unchanged(buffer));
+        }
+    }
+}
+
+// The first attempts use up the messages the player stays for. Later attempts still run, each with
+// its own lookup and box, so 3 repeats and 1 message would give 2 boxes. A player that closes after
+// the last step is not missed.
+TEST_F(TransportCommands, PlayerClosingAfterAStepIsMissedFromTheNextLookupOn) {
+    for (const procedures::Procedure& p : procedures::all) {
+        if (!IsFixedCommand(p)) continue;
+        for (int handled = 1; handled <= p.sends[0].repeats; ++handled) {
+            SCOPED_TRACE(std::string(p.name) + ", messages before the player closes: " + std::to_string(handled));
+            sim::Reset();
+            sim::StartPlayer();
+            world.playerClosesAfterMessages = handled;
+            EXPECT_EQ(Continue, CallProcedure(ProcedureOf(p), owner, buffer));
+            EXPECT_TRUE(LogIs(LogWithOneSwitch(p, handled, true)));
+            EXPECT_TRUE(ErrorBoxes(notRunningText, static_cast<std::size_t>(p.sends[0].repeats - handled), owner));
+            EXPECT_TRUE(Unchanged(buffer));
+        }
+    }
 }
 
 TEST_F(TransportCommands, RawCommandWithoutANumberTellsTheUserAndNeverLooksUp) {
@@ -101,6 +123,23 @@
             EXPECT_TRUE(ErrorBoxes(rawCommandText, 1, owner));
             EXPECT_TRUE(Unchanged(buffer));
         }
+    }
+}
+
+// The box ends the call, so a player that starts or closes while it is open changes nothing.
+TEST_F(TransportCommands, RawCommandWithoutANumberIgnoresAPlayerChangeWhileItsMessageIsOpen) {
+    for (sim::UserAction action : {sim::UserAction::StartPlayer, sim::UserAction::ClosePlayer}) {
+        const bool closes = action == sim::UserAction::ClosePlayer;
+        SCOPED_TRACE(closes ? "player closed" : "player started");
+        sim::Reset();
+        if (closes) sim::StartPlayer();
+        world.userActions = {action};
+        Fill(buffer, "play");
+        EXPECT_EQ(Continue, CallProcedure(RawCommand, owner, buffer));
+        const sim::LogRow expected[] = {Box, End};
+        EXPECT_TRUE(LogIs(expected));
+        EXPECT_TRUE(ErrorBoxes(rawCommandText, 1, owner));
+        EXPECT_TRUE(Unchanged(buffer));
     }
 }
 
@@ -137,15 +176,31 @@
     }
 }
 
-// The number passes the parse, so the lookup runs and the box shows notRunningText, not
-// rawCommandText.
-TEST_F(TransportCommands, RawCommandWithANumberAndThePlayerAbsentTellsTheUserOnce) {
+TEST_F(TransportCommands, RawCommandDoesNotMissAPlayerThatClosesAfterTheCommand) {
+    sim::StartPlayer();
+    world.playerClosesAfterMessages = 1;
     Fill(buffer, "40045");
     EXPECT_EQ(Continue, CallProcedure(RawCommand, owner, buffer));
-    const sim::LogRow expected[] = {Lookup, Box, End};
+    const sim::LogRow expected[] = {Lookup, Command(40045), End};
     EXPECT_TRUE(LogIs(expected));
-    EXPECT_TRUE(ErrorBoxes(notRunningText, 1, owner));
+    EXPECT_TRUE(world.boxes.empty());
     EXPECT_TRUE(Unchanged(buffer));
 }
 
+// The number passes the parse, so the lookup runs and the box shows notRunningText, not
+// rawCommandText. The one attempt is not retried, even when the player starts while the box is open.
+TEST_F(TransportCommands, RawCommandWithANumberAndThePlayerAbsentTellsTheUserOnce) {
+    for (sim::UserAction action : {sim::UserAction::PressOk, sim::UserAction::StartPlayer}) {
+        SCOPED_TRACE(action == sim::UserAction::StartPlayer ? "player started" : "player still absent");
+        sim::Reset();
+        world.userActions = {action};
+        Fill(buffer, "40045");
+        EXPECT_EQ(Continue, CallProcedure(RawCommand, owner, buffer));
+        const sim::LogRow expected[] = {Lookup, Box, End};
+        EXPECT_TRUE(LogIs(expected));
+        EXPECT_TRUE(ErrorBoxes(notRunningText, 1, owner));
+        EXPECT_TRUE(Unchanged(buffer));
+    }
+}
+
 }  // namespace
